The paragraph style tests pass over several promised values. The ten tab stops between the first and last default ones go unchecked, and the standard list style's own layout is not pinned. Comparison cases skip minimum line height, first-line indent and differences close to the 0.001-point tolerance, and the case labelled as a list start only compares against a style without lists. Scaling ignores four lengths and the header level. The latin markers and the upper end of roman numerals are untested. Please cover these cases, so that a regression in list or text layout fails by name.

I start from what a paragraph style promises and ask which promise could break without a failing test. The header states the default stops, the list style's values, the comparison tolerance, the scaled lengths and the marker names quite exactly. The tests confirm only part of that, so the work is to add cases whose expected values follow from those statements or from expectations already present.

The default style check is the simplest example. It asserts twelve stops, then compares the front with 28 and the back with 336. If the second stop stood at 60 instead of 56, all three of those checks would still pass, although the test name promises a stop every 28 points. Walking the stops with a location that grows by 28 each time makes the second one expect 56, so 60 fails. I keep the size assertion in front of the walk, because a walk over an empty vector would check nothing.

The standard list style deserves its own statement. Its values are documented: left stops at 11 and 36, head indent 36, first-line head indent 0 and default tab interval 36, with everything else as in the default style. I build the expected style with the existing `changed` helper and compare whole styles with `==`. Checking field by field would give a more precise failure message, but it would miss a field nobody thought to list, such as a stray alignment or text list. Exact comparison is safe here, since all these numbers are small integers that a double holds exactly.

For the comparisons, the row with a tab location moved by 1e-5 shows that tiny differences are forgiven, but it says little about where forgiveness ends. That row would pass just as well with a tolerance of half a point. The documented limit is 0.001 points, so I put a line spacing of 0.0005 on the equal side, and a line spacing of 0.01 and a tab stop moved by 0.01 on the other.

I deliberately avoid a difference of exactly 0.001. Whether that value counts as equal depends on a strict or non-strict comparison and on binary rounding, and neither is something a caller should rely on. Values at half the limit and at ten times the limit pin the behaviour without freezing such a detail.

The three tolerance rows also have to satisfy the rest of the loop, which takes over the line spacing and then compares the result with the base. With 0.0005 the copied spacing is still within tolerance of 0, so the result equals the base. With 0.01 in the line spacing it does not, and the row expects neither form of equality. With the moved tab stop the spacing matches, so the result stays equal to the base. The new rows need no special treatment there.

Two fields have no row of their own. The maximum line height is covered but the minimum is not, and the head indent is covered but the first-line head indent is not. An implementation that forgot `minimumLineHeight` in both comparison and transfer would get past the present rows. With a minimum of 10 against the default 0, the new row expects both full equality and the line-spacing match to fail. The first-line indent is horizontal, so its row expects only full equality to fail.

The row labelled "list start" claims more than it shows. It gives the style a decimal list that starts at 2 and compares it with the default style, which has no list at all. A comparison that ignored `startingItemNumber` entirely would still report a difference, because one side has a list and the other has none. I relabel the row for what it does and keep its check unchanged.

To see the members of a list, both styles must carry one. A separate test therefore fixes a decimal list starting at 2 and compares it with an identical list, with the same marker starting at 1, and with a disc list starting at 2. Only the first pair is equal, while line spacing matches for all three. Extending the existing table with a second base style would also work, but then every row would need to name its base, and the simple default-plus-one-change reading would be lost.

Scaling gets the lengths that the test leaves at 0, where multiplication proves nothing. With a factor of 1.5, spacing before goes from 8 to 12, minimum line height from 10 to 15, maximum line height from 20 to 30 and first-line head indent from 6 to 9. I choose 6 so that the first line stays well to the left of the head indent, which scales to 54. The test goes on to check that the scaled style still counts as a list by its hanging indent, and 9 against 54 keeps that true. A header level of 2 has to remain 2, because it is neither a length nor something a zoom should alter.

The marker table checks `{lower-alpha}` and `{upper-alpha}`, yet the header also documents latin names for letters. A renderer that lost `{lower-latin}` would leave the token as written, so item 28 would read "{lower-latin}" in the text instead of "ab". I add both latin names and the carry from two letters to three: 702 is 26 × 26 + 26 and gives "zz", and 703 gives "aaa". Item 28 alone cannot reveal an error at that second carry.

The remaining marker rows concern the edges of counting and the format itself. Item −3 in letters and item 0 in roman fall back to decimal, as 0 in letters and 4000 in roman already do, and 3999 must still produce "MMMCMXCIX", which fixes the last number before that fallback. A format with two different tokens, `{decimal}{lower-alpha}`, gives "2b" for item 2 and shows that each token is replaced by its own style. I leave out the circle, square, check, diamond and box markers, because the header names them without stating their characters, and a guessed glyph would be a poor expectation.

@@ -34,8 +34,24 @@
   ASSERT_EQ(style.tabStops.size(), 12U);
   EXPECT_EQ(style.tabStops.front(), (TextTab{TextAlignment::kLeft, 28}));
   EXPECT_EQ(style.tabStops.back(), (TextTab{TextAlignment::kLeft, 336}));
+  double location = 0;
+  for (const TextTab& stop : style.tabStops) {
+    location += 28;
+    EXPECT_EQ(stop, (TextTab{TextAlignment::kLeft, location}));
+  }
   EXPECT_EQ(style.defaultTabInterval, 0);
   EXPECT_FALSE(style.isListParagraphStyle());
+}
+
+// The list style is the default with one stop for the marker at 11 and one for the item's text at
+// 36. Wrapped lines hang at the text, and the caller supplies the lists.
+TEST(ParagraphStyleTest, ListStyleHasAStopForTheMarkerAndOneForTheText) {
+  const ParagraphStyle expected = changed([](ParagraphStyle& s) {
+    s.tabStops = {{TextAlignment::kLeft, 11}, {TextAlignment::kLeft, 36}};
+    s.headIndent = 36;
+    s.defaultTabInterval = 36;
+  });
+  EXPECT_EQ(ParagraphStyle::listParagraphStyle(), expected);
 }
 
 // Each change against the default style, and what each comparison answers about the pair.
@@ -55,25 +71,31 @@
   const std::vector<TextList> disc = {{TextList::kMarkerDisc, 1}};
   const std::vector<TextList> decimal = {{TextList::kMarkerDecimal, 2}};
   // The "rounding through a float" row expects a tab location moved by 1e-5 to still compare
-  // equal.
+  // equal. The "off by" rows lie on both sides of the tolerance of 0.001 points.
   const Case cases[] = {
       {"nothing", [](ParagraphStyle&) {}, true, true},
       {"rounding through a float", [](ParagraphStyle& s) { s.tabStops[3].location += 1e-5; }, true,
+       true},
+      {"line spacing off by 0.0005", [](ParagraphStyle& s) { s.lineSpacing = 0.0005; }, true, true},
+      {"line spacing off by 0.01", [](ParagraphStyle& s) { s.lineSpacing = 0.01; }, false, false},
+      {"tab stop off by 0.01", [](ParagraphStyle& s) { s.tabStops[3].location += 0.01; }, false,
        true},
       {"line spacing", [](ParagraphStyle& s) { s.lineSpacing = 1; }, false, false},
       {"paragraph spacing", [](ParagraphStyle& s) { s.paragraphSpacing = 2; }, false, false},
       {"spacing before", [](ParagraphStyle& s) { s.paragraphSpacingBefore = 2; }, false, false},
       {"line height multiple", [](ParagraphStyle& s) { s.lineHeightMultiple = 1.2; }, false, false},
       {"maximum line height", [](ParagraphStyle& s) { s.maximumLineHeight = 20; }, false, false},
+      {"minimum line height", [](ParagraphStyle& s) { s.minimumLineHeight = 10; }, false, false},
       {"alignment", [](ParagraphStyle& s) { s.alignment = TextAlignment::kCenter; }, false, true},
       {"head indent", [](ParagraphStyle& s) { s.headIndent = 36; }, false, true},
+      {"first line indent", [](ParagraphStyle& s) { s.firstLineHeadIndent = 18; }, false, true},
       {"tail indent", [](ParagraphStyle& s) { s.tailIndent = -10; }, false, true},
       {"one tab stop fewer", [](ParagraphStyle& s) { s.tabStops.pop_back(); }, false, true},
       {"tab alignment", [](ParagraphStyle& s) { s.tabStops[0].alignment = TextAlignment::kRight; },
        false, true},
       {"default tab interval", [](ParagraphStyle& s) { s.defaultTabInterval = 28; }, false, true},
       {"text list", [&](ParagraphStyle& s) { s.textLists = disc; }, false, true},
-      {"list start", [&](ParagraphStyle& s) { s.textLists = decimal; }, false, true},
+      {"decimal text list", [&](ParagraphStyle& s) { s.textLists = decimal; }, false, true},
       {"header level", [](ParagraphStyle& s) { s.headerLevel = 1; }, false, true},
   };
   const ParagraphStyle& base = ParagraphStyle::defaultParagraphStyle();
@@ -93,6 +115,30 @@
   }
 }
 
+// Against the default style, any list at all is a difference. Here both styles carry one list, so
+// only the marker or the start number can break the equality.
+TEST(ParagraphStyleTest, ComparisonSeesTheMarkerAndTheStartOfAList) {
+  struct Case {
+    const char* name;
+    TextList list;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same list", {TextList::kMarkerDecimal, 2}, true},
+      {"another start", {TextList::kMarkerDecimal, 1}, false},
+      {"another marker", {TextList::kMarkerDisc, 2}, false},
+  };
+  const ParagraphStyle numbered =
+      changed([](ParagraphStyle& s) { s.textLists = {{TextList::kMarkerDecimal, 2}}; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParagraphStyle other = changed([&](ParagraphStyle& s) { s.textLists = {c.list}; });
+    EXPECT_EQ(numbered.isEqualToParagraphStyle(other), c.equal);
+    EXPECT_EQ(other.isEqualToParagraphStyle(numbered), c.equal);
+    EXPECT_TRUE(numbered.lineSpacingMatchesStyle(other));
+  }
+}
+
 // A style is a list when it carries text lists or is listParagraphStyle. Without lists, a hanging
 // indent counts only when headIndent lands on a tab stop. 56 = 2 × 28 is a default stop and 30 is
 // not. When firstLineHeadIndent is also 56 there is no hang, so that style is not a list.
@@ -134,8 +180,20 @@
   style.lineHeightMultiple = 1.2;
   style.tailIndent = -10;
   style.textLists = {{TextList::kMarkerDisc, 1}};
+  style.paragraphSpacingBefore = 8;
+  style.minimumLineHeight = 10;
+  style.maximumLineHeight = 20;
+  // Smaller than the head indent, so the lines still hang.
+  style.firstLineHeadIndent = 6;
+  style.headerLevel = 2;
   const ParagraphStyle scaled = style.scaledParagraphStyle(1.5);
   EXPECT_EQ(scaled.lineSpacing, 3);
+  EXPECT_EQ(scaled.paragraphSpacingBefore, 12);
+  EXPECT_EQ(scaled.minimumLineHeight, 15);
+  EXPECT_EQ(scaled.maximumLineHeight, 30);
+  EXPECT_EQ(scaled.firstLineHeadIndent, 9);
+  // The header level is not a length.
+  EXPECT_EQ(scaled.headerLevel, 2);
   EXPECT_EQ(scaled.paragraphSpacing, 6);
   EXPECT_EQ(scaled.lineHeightMultiple, 1.2);
   EXPECT_EQ(scaled.headIndent, 54);
@@ -178,6 +236,15 @@
       {u"({lower-alpha})", 28, u"(ab)"},
       {u"{upper-alpha}", 26, u"Z"},
       {u"{lower-alpha}", 0, u"0"},
+      {u"{lower-alpha}", -3, u"-3"},
+      // The latin names count in the same letters. 702 = 26 × 26 + 26 is the last pair of letters.
+      {u"{lower-latin}", 28, u"ab"},
+      {u"{upper-latin}", 27, u"AA"},
+      {u"{lower-latin}", 702, u"zz"},
+      {u"{lower-latin}", 703, u"aaa"},
+      {u"{decimal}{lower-alpha}", 2, u"2b"},
+      {u"{lower-roman}", 0, u"0"},
+      {u"{upper-roman}", 3999, u"MMMCMXCIX"},
       {u"{upper-roman}", 1994, u"MCMXCIV"},
       {u"{lower-roman}.", 4, u"iv."},
       {u"{upper-roman}", 4000, u"4000"},
